When an image file for a slot is missing or damaged, loading carries on without a word, and the slot stays empty. The same is true of a sound effect. An image that loads but is too small for the frames asked of it is also accepted silently, and so is a sound whose number has no slot. Whoever prepares the game's data then has to guess which file is at fault. Please report each of these cases on stderr, naming the slot number and the file. Loading itself should carry on exactly as it does today.

p_LoadImg and p_LoadFont both build a path from the name and the suffix of m_HdLevel, empty the slot, and store whatever orv_graphics_LoadImage2 returns. p_LoadSFX does the same with orv_audio_LoadSound. None of them looks at the result, so a null pointer goes into the slot just as a loaded object would. The audio device documents null as its answer for a missing or damaged file, and I expect both framework loaders to pass a failure on as null. That should still be confirmed when this is tested.

An empty slot is a reasonable way to survive a bad file, so the missing piece is the report and not the recovery. These functions are the right place for it, because they know the slot, the finished path with its suffix, and the frame layout. Code that later draws or plays from the slot knows only a number, and a message there would probably repeat on every use.

A quieter mistake belongs to the same job. The frame size passed to the image loader is multiplied by m_HdLevel, so the file must really hold a picture drawn at that level. If someone saves a smaller picture under the larger level's name, the file is readable but cannot hold all its frames. I can detect that from the surface size: the whole frames that fit across, times those that fit down, must be at least the count requested.

Take p_LoadImg with slot 96, 256 frames of 8 by 8 and m_HdLevel 2, and suppose the path comes out as parts-hd.png. If the file is unreadable, today the slot holds null and the function returns 0 with no output. With the change the slot and the return value are the same, and stderr gets "Image 96: can't load parts-hd.png". If the file is instead 128 x 128 pixels, frames of 16 x 16 fit 8 times each way, which makes 64 where 256 are needed. The image is still stored, and the message is "Image 96: parts-hd.png is 128 x 128 pixels, too small for 256 frame(s) of 16 x 16".

Images and the font share one file-local helper, LoadSheet, because their checks are identical and only the frame arguments differ. I considered falling back to a smaller level's file when the larger one fails, but m_HdLevel also sets the frame sizes stored in m_ImgInfo, and other drawing code probably relies on one level for every image. I also considered returning an error code. These functions return 0 today, and a new value would help nobody unless callers started to read it. A message helps straight away and alters no result.

For sounds, the report comes right after the load, before the slot test. A number outside the slots is already loaded and then dropped, as the comment there says. That stays, but a successful load with no slot now gets its own message. With 100 slots, sound 100 gives "Sound 100: sfx/100.wav is loaded, but the slots go from 0 to 99". If that file cannot be read either, only the load failure is reported, since that is the first thing to fix.

The size check must not introduce a failure of its own. It divides by the frame width and height, so it is skipped when either is zero or negative, and also when the image has no surface. If orv_graphics_LoadImage2 itself rejects a sheet that is too small and returns null, the plain load message appears instead, which is still true. A reload with the same bad file reports it again, and I accept that because a reload may well pick a different level's file.

A test should capture stderr and load a missing image, an undersized one, a missing sound and a sound numbered past the last slot. It should check the slot number and path in each message, and that a sheet exactly large enough prints nothing. The shipped sheets at every level, the font included, should also load without output, because a layout that falls short of its declared frame count would now be mentioned.

@@ -1,5 +1,7 @@
 // Image and sound slots, the staged loader behind the loading screen, sound
 // effects rotating over their channels, and the streamed level music.
+#include <cstdio>
+
 #include "framework/random.h"
 #include "game/my_app.h"
 #include "runtime/numeric.h"
@@ -47,6 +49,32 @@
     if (sound) sound->p_Discard();
 }
 
+// A slot whose file can't be loaded stays empty, and the game goes on without
+// it; stderr says which file it was.
+void ReportNotLoaded(const char* kind, int slot, const String& path) {
+    std::fprintf(stderr, "%s %d: can't load %s\n", kind, slot, path.ToUtf8().c_str());
+}
+
+// Loads the image of a slot, frame sizes in the file's own pixels, and
+// reports a file that can't be loaded (the result is null then) or that is
+// too small for its frames, as a picture of a lower level saved under a
+// higher one's name is (the image is used all the same).
+c_Image* LoadSheet(int slot, String path, int frameW, int frameH, int frames, int flags) {
+    c_Image* image = orv_graphics_LoadImage2(path, frameW, frameH, frames, flags);
+    if (!image) {
+        ReportNotLoaded("Image", slot, path);
+        return nullptr;
+    }
+    gxtkSurface* surface = image->m_Surface;
+    if (!surface || frameW <= 0 || frameH <= 0) return image;
+    const int w = surface->Width(), h = surface->Height();
+    if ((w / frameW) * (h / frameH) < frames) {
+        std::fprintf(stderr, "Image %d: %s is %d x %d pixels, too small for %d frame(s) of %d x %d\n", slot,
+                     path.ToUtf8().c_str(), w, h, frames, frameW, frameH);
+    }
+    return image;
+}
+
 }  // namespace
 
 int c_MyApp::p_ResolutionRule() {
@@ -72,7 +100,7 @@
     const String path = name + LevelSuffix(m_HdLevel) + String(".png");
     Release(m_Images[slot]);
     gc_assign(m_Images[slot], nullptr);
-    gc_assign(m_Images[slot], orv_graphics_LoadImage2(path, frameW * m_HdLevel, frameH * m_HdLevel, frames, flags));
+    gc_assign(m_Images[slot], LoadSheet(slot, path, frameW * m_HdLevel, frameH * m_HdLevel, frames, flags));
     m_ImgInfo[slot * 3] = frameW * m_HdLevel;
     m_ImgInfo[slot * 3 + 1] = frameH * m_HdLevel;
     m_ImgInfo[slot * 3 + 2] = frames;
@@ -83,7 +111,7 @@
     const String path = name + LevelSuffix(m_HdLevel) + String(".png");
     Release(m_Images[slot]);
     gc_assign(m_Images[slot], nullptr);
-    gc_assign(m_Images[slot], orv_graphics_LoadImage2(path, 16 * m_HdLevel, 16 * m_HdLevel, 128, 1));
+    gc_assign(m_Images[slot], LoadSheet(slot, path, 16 * m_HdLevel, 16 * m_HdLevel, 128, 1));
     m_ImgInfo[slot * 3] = advance;
     m_ImgInfo[slot * 3 + 1] = height;
     m_ImgInfo[slot * 3 + 2] = 128;
@@ -100,13 +128,19 @@
     }
     path += String(n) + String(".wav");
     // There are 100 slots: a sound numbered outside them is loaded but has
-    // nowhere to go.
+    // nowhere to go, which is reported.
     const bool slot = n >= 0 && n < m_Sounds.Length();
     if (slot) {
         Release(m_Sounds[n]);
         gc_assign(m_Sounds[n], nullptr);
     }
     c_Sound* sound = orv_audio_LoadSound(path);
+    if (!sound) {
+        ReportNotLoaded("Sound", n, path);
+    } else if (!slot) {
+        std::fprintf(stderr, "Sound %d: %s is loaded, but the slots go from 0 to %d\n", n,
+                     path.ToUtf8().c_str(), m_Sounds.Length() - 1);
+    }
     if (slot) gc_assign(m_Sounds[n], sound);
     return 0;
 }
